The code page 437 tests leave part of the conversion contract unpinned. Reading a single UTF-8 character and choosing the character that file text keeps are exercised only through whole-text conversions, and the UTF-8 validity check has no direct test. Please cover the shortest and longest encodings, overlong forms, surrogates, values past the Unicode range, and truncated or interrupted sequences, including which byte is handed back. Also cover what file text keeps across the code page, the empty-set sign included, and check that each character's UTF-8 text matches the Unicode table. Program behaviour must stay as it is.

The first loop takes each of the 256 entries of kCp437Unicode, checks that the glyph is not used twice (32 excepted), and checks that Utf8ToCp437 leads back to the character, with 0 coming back as 32. That covers the table and its inverse. It says nothing about Cp437Utf8, which should give the same code point as encoded text. A wrong byte in one rarely used character would pass this loop.

The larger gap is in the functions behind file reading. The header offers ReadUtf8, Cp437ForText and IsValidUtf8 as separate functions with their own contracts, but these tests reach them at most through FileTextToCp437. A failure there only shows a wrong output string, not which step went wrong. The boundaries in ReadUtf8 are also exact numbers, and sample words such as "Länge" come nowhere near them.

I want to test ReadUtf8 directly. It takes a lead byte and two callables, so each case needs a small adapter that feeds bytes from a string_view and records what goes to the stray callback. I put that adapter in the anonymous namespace, because the table loop can use it too. ReadUtf8 returns -1 for an ASCII lead, so the adapter lets a byte below 0x80 stand for itself. Otherwise the loop would fail on every plain letter.

In the table loop I decode the result of Cp437Utf8 and compare the code point with the table entry. I also compare the number of bytes taken with the size of the text, so trailing bytes after a correct character would fail. The alternative is to extend the list of known glyphs by hand, but that list is a sample, whereas the loop already visits every character. Character 0 needs no exception here, because both the table and the UTF-8 text show it as a blank.

For valid sequences I choose the two ends of each length. "\xC2\x80" gives 0x80 and "\xDF\xBF" gives 0x7FF; three bytes run from 0x800 to 0xFFFF, and four from 0x10000 to 0x10FFFF. The values on either side of the surrogates, 0xD7FF and 0xE000, belong there as well, because an off-by-one in that range check would reject a legitimate character.

The invalid sequences sit just past those limits. For "\xE0\x9F\xBF" the loop in ReadUtf8 accumulates 0x7FF, which is below the least value 0x800 for three bytes, so the result is -1 and no byte is stray. "\xF4\x90\x80\x80" accumulates 0x110000 and is refused by the upper bound. The lead bytes 0xC0 and 0xF5 are refused before anything further is read. The current assertions name none of these inputs; with the direct cases, each one has an expected code and an expected list of stray bytes.

The stray callback deserves its own expectation, because a caller may keep that byte for what follows. For "\xC3" followed by "A", the reader must return -1 and hand back 'A'. For a lone "\xC3" the source is exhausted, so the value handed back is -1. For "\xE2\x89\xC3" the third byte is itself a possible lead, and losing it would probably swallow the next character. Since every sequence in this table is a single character or a broken one, IsValidUtf8 should return true exactly when the code is not -1, so the same rows can check both functions.

Cp437ForText differs from Utf8ToCp437 on purpose, and the difference is what needs pinning. ASCII code points stay as they are, control characters included, while the glyphs that the screen shows for 1 to 31 and 127 give -1. From 128 up the table entry comes back as its own character, except 216, which gives -1. I loop over the ranges instead of picking samples, because the contract is stated in ranges. The C1 controls, the not-equal sign, the euro sign and an emoji complete the refusals.

The look-alikes need explicit values: Ø, ⌀ and ∅ give 232, and ø gives 237. The first file-text case already has Ø becoming 0xE8 and ø becoming 0xED, but it holds no empty-set sign and no genuine Greek letter. I therefore want a UTF-8 case with "∅ Φ φ", which must become "\xE8 \xE8 \xED" with zero characters counted as unshown. It shows that the substitute and the real Φ end up as the same byte.

Next to the two IsAscii checks I place three for IsValidUtf8: pure ASCII is valid, a word with a two-byte ä is valid, and a text with one good ä followed by a bare 0xE4 is not. The last one matters because validity applies to the whole text, so a check that stops at the first good character would be wrong. The expectations follow from the reader's arithmetic and the header's contract, so the program itself needs no change. The only new include is the one for std::vector, which holds the stray bytes.

@@ -3,9 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace suite {
 namespace {
+
+// The first character of a text, the bytes ReadUtf8 handed back, and how many bytes were taken.
+struct FirstChar {
+  long code;
+  std::vector<int> stray;
+  size_t taken;
+};
+
+FirstChar ReadFirst(std::string_view text) {
+  FirstChar first{-1, {}, 1};
+  int lead = static_cast<uint8_t>(text[0]);
+  auto next = [&]() -> int {
+    return first.taken < text.size() ? static_cast<uint8_t>(text[first.taken++]) : -1;
+  };
+  auto stray = [&](int b) { first.stray.push_back(b); };
+  // ReadUtf8 takes no ASCII lead: such a byte is the character itself.
+  first.code = lead < 0x80 ? lead : ReadUtf8(lead, next, stray);
+  return first;
+}
 
 TEST(Cp437, EveryCharacterHasItsOwnGlyphAndComesBack) {
   std::set<char32_t> seen;
@@ -13,6 +33,11 @@
     char32_t code = kCp437Unicode[ch];
     EXPECT_TRUE(seen.insert(code).second || ch == 32) << "glyph used twice at " << ch;
     EXPECT_EQ(Utf8ToCp437(code), ch == 0 ? 32 : ch) << "character " << ch;
+    std::string_view utf8 = Cp437Utf8(static_cast<uint8_t>(ch));
+    ASSERT_FALSE(utf8.empty()) << "character " << ch;
+    FirstChar first = ReadFirst(utf8);
+    EXPECT_EQ(first.code, static_cast<long>(code)) << "character " << ch;
+    EXPECT_EQ(first.taken, utf8.size()) << "character " << ch;
   }
 }
 
@@ -59,6 +84,55 @@
   }
 }
 
+// A file's text keeps ASCII and the characters from 128 up, but not the screen's own glyphs.
+TEST(Cp437, CharactersKeptFromText) {
+  for (int ch = 0; ch < 128; ++ch) {
+    EXPECT_EQ(Cp437ForText(static_cast<char32_t>(ch)), ch) << "ASCII " << ch;
+    if ((ch > 0 && ch < 32) || ch == 127) {
+      EXPECT_EQ(Cp437ForText(kCp437Unicode[ch]), -1) << "glyph of " << ch;
+    }
+  }
+  for (int ch = 128; ch < 256; ++ch) {
+    EXPECT_EQ(Cp437ForText(kCp437Unicode[ch]), ch == 216 ? -1 : ch) << "character " << ch;
+  }
+  for (char32_t code = 0x80; code < 0xA0; ++code) {
+    EXPECT_EQ(Cp437ForText(code), -1) << static_cast<unsigned>(code);
+  }
+  for (char32_t code : {U'\u2260', U'\u20AC', U'\U0001F600'}) {
+    EXPECT_EQ(Cp437ForText(code), -1) << static_cast<unsigned>(code);
+  }
+  for (char32_t code : {U'\u00D8', U'\u2300', U'\u2205'}) {  // Ø ⌀ ∅
+    EXPECT_EQ(Cp437ForText(code), 232) << static_cast<unsigned>(code);
+  }
+  EXPECT_EQ(Cp437ForText(U'\u00F8'), 237);  // ø
+}
+
+// One character each, whole or broken, at the limits of every length.
+TEST(Cp437, Utf8Characters) {
+  struct Case {
+    std::string bytes;
+    long code;
+    std::vector<int> stray;
+  } cases[] = {
+      {"\xC2\x80", 0x80, {}},         {"\xDF\xBF", 0x7FF, {}},
+      {"\xE0\xA0\x80", 0x800, {}},    {"\xEF\xBF\xBF", 0xFFFF, {}},
+      {"\xED\x9F\xBF", 0xD7FF, {}},   {"\xEE\x80\x80", 0xE000, {}},
+      {"\xF0\x90\x80\x80", 0x10000, {}}, {"\xF4\x8F\xBF\xBF", 0x10FFFF, {}},
+      {"\x80", -1, {}},               {"\xC0\xAF", -1, {}},          // no lead bytes
+      {"\xF5\x80\x80\x80", -1, {}},   {"\xF4\x90\x80\x80", -1, {}},  // past the last code point
+      {"\xE0\x9F\xBF", -1, {}},       {"\xF0\x8F\xBF\xBF", -1, {}},  // overlong
+      {"\xED\xA0\x80", -1, {}},       {"\xED\xBF\xBF", -1, {}},      // surrogates
+      {"\xC3", -1, {-1}},             {"\xC3" "A", -1, {'A'}},       // cut short
+      {"\xE2\x89\xC3", -1, {0xC3}},
+  };
+  for (const auto& c : cases) {
+    FirstChar first = ReadFirst(c.bytes);
+    EXPECT_EQ(first.code, c.code) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(first.stray, c.stray) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.code != -1) << testing::PrintToString(c.bytes);
+  }
+}
+
 // Texts of files: UTF-8 with or without its mark and Windows-1252 give the same code-page-437
 // text; what the code page lacks is "?" and counted.
 TEST(Cp437, FileTexts) {
@@ -67,6 +141,7 @@
     int unshown;
   } cases[] = {
       {"L\xC3\xA4nge \xC3\xB8 \xC3\x98", "L\x84nge \xED \xE8", 0},  // UTF-8
+      {"\xE2\x88\x85 \xCE\xA6 \xCF\x86", "\xE8 \xE8 \xED", 0},      // ∅ Φ φ
       {"\xEF\xBB\xBFL\xC3\xA4nge", "L\x84nge", 0},                  // with its mark
       {"L\xE4nge \xF8 \xD8", "L\x84nge \xED \xE8", 0},              // Windows-1252
       {"\xB5m \xB0"
@@ -89,6 +164,9 @@
   }
   EXPECT_TRUE(IsAscii("STUDY,12\r\n"));
   EXPECT_FALSE(IsAscii("L\xE4nge"));
+  EXPECT_TRUE(IsValidUtf8("STUDY,12\r\n"));
+  EXPECT_TRUE(IsValidUtf8("L\xC3\xA4nge"));
+  EXPECT_FALSE(IsValidUtf8("L\xC3\xA4nge L\xE4nge"));
 }
 
 }  // namespace
